When a saved page lands in a folder other than its current file's, the pictures and sound it names relative to its folder stay behind, and the program says nothing. The names were checked only against the old folder, so the user learns of the loss when the page shows without its background or a later save is refused. After such a save, the user should get a note naming the referenced files that were found from the old folder but are missing from the new one. Saves within the same folder, and first saves of untitled documents, should stay as they are.

A page refers to its sound, background image and line image by name, and a name under %THISDIRPATH% only means something relative to the folder the page lies in. `storeSettings` knows this: it builds a `WindowsNameCheck` on the folder of `form_.currentFile()` and passes it to `writeSettings`. That folder is right for a save in place. It is the wrong folder as soon as the user picks another one in a save dialog, because the check has already run by then.

Two paths lead to such a save. `saveAs` shows the dialog after the settings are stored, writes to the chosen path, and at most takes over the stamp. `saveInPlaceOrAsk` does the same with its own dialog when the current file is no longer there, for example because another program removed it. Neither path looks at the referenced names again, so a page can be written where none of its pictures can be found.

Take a current file `/srv/pages/old/page.htt` whose background image is `%THISDIRPATH%\back.gif`, with `back.gif` present in `/srv/pages/old`. Save As goes to `/srv/pages/new/page.htt`, a folder without that picture. Today the check runs against `/srv/pages/old` and finds the picture, and the file is written. `saved.sameFile(...)` is false because the old file is a different one, and the command ends in silence.

The Save path has a further consequence. With `Naming::UpdateCurrentFile` the chosen file becomes the current file, so the next `storeSettings` checks against the new folder. A missing name of this machine then makes the writer refuse, and the user sees that refusal for a page that was saved without complaint a moment earlier. A hint at the time of the move explains both the broken page and that later refusal.

I want the result to be a note and not a refusal or a question. The user may well intend to copy the pictures afterwards, and saving the page first is a legitimate order of work. A message box would also add a stop to a command that has succeeded. `DocumentForm::showNote` is already how `storeSettings` reports remarks that do not stop a save, so the new remark belongs in the same place.

Running the check before writing, with the chosen folder as its root, is the obvious alternative. It would turn the missing picture into a refusal through `writeSettings`, which blocks saves that work today. It would also mean storing the settings after the dialog, so a bad setting would only be reported once the user had chosen a name. Looking at the names once more after a successful write leaves the order of both commands alone.

The rule for what counts as lost needs care. I report a name only if the check rooted at the new folder refuses it and `findAsWindows` finds it from the old folder. An absolute path of this machine gives the same answer from both folders, so it never qualifies. Drive and network paths are not looked up at all, so they are not refused either. Empty values are skipped before either lookup.

Untitled documents fall out naturally. Their current file name is relative or empty, which gives no old folder, and without one there is nothing the page could have lost by moving. `storeSettings` already handles that case with an empty folder, and the check adds to its notes whatever it could not look at. I therefore return early when either folder is empty or when both are the same, so a save within one folder does no extra lookups.

Save As has one special case. The user may pick a path that is another name for the current file, such as a link in a different folder. The present code recognises this with `sameFile` and records the new stamp. The page then still lies beside its files under its current name, so a note about a move would be wrong. In that branch I record the stamp and return, and only a save to a really different file goes on to the note.

The settings to inspect are in `session_.shown`. A successful `storeSettings` assigns the settings it has just written to it, and both dialog paths run only after that success. Reading the form again would probably give the same values, but `session_.shown` is what the written document holds, and that is what the note is about.

Ordering matters in `saveInPlaceOrAsk`. The note appears where the current file is shown, so a note issued before `setCurrentFile(chosen)` could be overwritten at once. I call it after that block. It also runs for `Naming::KeepCurrentFile`; there the caller usually goes on to another document, so the note is probably visible only briefly, but it is still true of the file just written.

A second note probably replaces the first, and `storeSettings` may have shown remarks of its own just before. To avoid losing those, the new note ends with the notes the check gathers for the new folder: names it could not check, or found only in another letter case. They are at least as useful as the earlier ones, because they describe the place where the page now lies. When nothing is missing, no second note is shown and the first stays.

For the example, the user now reads that the page is saved in `/srv/pages/new`, where files it names are missing: `%THISDIRPATH%\back.gif`, and that they were found from `/srv/pages/old`. If the line image is the same file as the background, the name is listed once. The three texts go into a single multi-argument `arg` call, because names contain percent signs: a picture called `a%3.gif` would be mangled by chained calls. The sentence goes through `FileCommands::tr`, like the dialog titles, although a later change could move it to the shared messages.

The folder rule itself, absolute path or nothing, is now needed in two places, so `storeSettings` should share one function with the new code instead of keeping its own copy. Tests should pin down the note for Save As into a folder without the picture, and for Save when the current file has vanished and another folder is chosen. They should also show that no such note appears when the picture exists in the new folder, when the folder is the same, when the document is untitled, or when the chosen path is a link to the current file.

@@ -2,6 +2,8 @@
 #include "app/file_commands.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
 
 #include "app/messages.h"
 #include "app/startup.h"
@@ -12,6 +14,61 @@
 
 namespace tessivane {
 
+namespace {
+
+// What %THISDIRPATH% stands for in a page kept under this file name: the folder of the file. A
+// relative or empty name, as an untitled document has, gives an empty folder.
+QString pageFolder(const QString& file) {
+    const QFileInfo info(file);
+    return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+// The sound and pictures, as the page names them, that are found from the old folder but that the
+// check, rooted at the new one, misses. Names that do not depend on the folder never qualify.
+QStringList missingAfterMove(const FolderViewSettings& settings, const QString& oldFolder,
+                             WindowsNameCheck& check) {
+    QStringList missing;
+    for (const std::string* value :
+         {&settings.soundFile, &settings.backgroundImage, &settings.lineImage}) {
+        // The check comes first, so that its notes cover every name the page has.
+        if (value->empty() || check(*value) ||
+            findAsWindows(*value, oldFolder).state != FoundName::State::Found) {
+            continue;
+        }
+        const QString name = QString::fromStdString(*value);
+        if (!missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// After a page was saved under another file name: tells the user which of its files stayed behind
+// in the old folder. Says nothing when none did, or when the page had no folder before.
+void noteFilesLeftBehind(DocumentForm& form, const FolderViewSettings& settings,
+                         const QString& oldFile, const QString& newFile) {
+    const QString oldFolder = pageFolder(oldFile);
+    const QString newFolder = pageFolder(newFile);
+    if (oldFolder.isEmpty() || newFolder.isEmpty() || oldFolder == newFolder) {
+        return;
+    }
+    WindowsNameCheck check(newFolder);
+    const QStringList missing = missingAfterMove(settings, oldFolder, check);
+    if (missing.isEmpty()) {
+        return;
+    }
+    // This note may take the place of the one storeSettings showed, so it carries the check's
+    // remarks too, as they are for the new folder.
+    QStringList parts = check.notes();
+    // One call of arg for all three: the names hold percent signs of their own.
+    parts.prepend(FileCommands::tr("The page is saved in %1, where files it names are missing: "
+                                   "%2. They were found from %3.")
+                      .arg(newFolder, missing.join(QStringLiteral(", ")), oldFolder));
+    form.showNote(parts.join(' '));
+}
+
+}  // namespace
+
 FileCommands::FileCommands(Session& session, DocumentForm& form, Dialogs& dialogs)
     : session_(session), form_(form), dialogs_(dialogs) {}
 
@@ -24,11 +81,8 @@
 // the settings last shown. Returns false when the writer refuses, after telling the user why.
 bool FileCommands::storeSettings() {
     const FolderViewSettings settings = form_.currentSettings();
-    // %THISDIRPATH% is the folder of the file being edited; an untitled one has none yet.
-    const QFileInfo current(form_.currentFile());
-    // A relative or empty current file name, as an untitled document has, gives the check an empty
-    // folder.
-    WindowsNameCheck check(current.isAbsolute() ? current.absolutePath() : QString());
+    // A save into another folder looks at the names once more, from there (noteFilesLeftBehind).
+    WindowsNameCheck check(pageFolder(form_.currentFile()));
     const WriteOutcome outcome = writeSettings(
         session_.document, settings, [&check](const std::string& path) { return check(path); },
         &session_.shown);
@@ -96,6 +150,9 @@
         form_.setCurrentFile(chosen);
         session_.stamp = saved;
     }
+    // After setCurrentFile, since the note is shown where the current file is. The settings just
+    // written are in session_.shown.
+    noteFilesLeftBehind(form_, session_.shown, current, chosen);
     return true;
 }
 
@@ -114,17 +171,26 @@
     DialogState& dialog = session_.dialog;
     dialog.title = tr("Save As");
     dialog.setNameFilters(filters::templates());
-    dialog.fileName = form_.currentFile();
+    const QString current = form_.currentFile();
+    dialog.fileName = current;
     // Save As never asks the overwrite question, and the form's current file name is left as it
     // is.
+    if (!dialogs_.showSave(dialog)) {
+        return;
+    }
+    const QString chosen = dialog.fileName;
     FileStamp saved;
+    if (!writeTo(chosen, &saved)) {
+        return;
+    }
     // Saved over the current file itself (by its name or another): that is its state now.
-    if (dialogs_.showSave(dialog) && writeTo(dialog.fileName, &saved) &&
-        saved.sameFile(fileStamp(form_.currentFile()))) {
+    if (saved.sameFile(fileStamp(current))) {
         // sameFile compares file identity, so a path naming the current file another way still
-        // takes the new stamp.
+        // takes the new stamp. The page has not left its folder then, and no file stayed behind.
         session_.stamp = saved;
-    }
+        return;
+    }
+    noteFilesLeftBehind(form_, session_.shown, current, chosen);
 }
 
 bool FileCommands::maybeSave() {
